WideCharToMultiByte accepts a default character for CP_ACP, CP_THREAD_ACP and CP_OEMCP but ignores it. An unpaired surrogate comes out as the three bytes of U+FFFD, and the used-default flag still reports TRUE, as if the caller's character had been used. Code that passes "?" gets bytes it did not ask for and a larger count. Please have ill-formed input replaced by the given character, in the returned count as well as the text. Calls with no default character, an empty one or one that is not valid UTF-8 should keep U+FFFD, and CP_UTF8 should go on refusing the argument.

WideCharToMultiByte looks at defaultChar in one place only, the check that refuses it for CP_UTF8. For the other accepted code pages the pointer passes that check and is then dropped: the call to Utf16ToUtf8Into receives the text, a BadInput value, the buffer and its capacity. BadInput::Replace always means U+FFFD, so the caller's choice has no way to reach the output.

What makes this more than a missing feature is the flag. After a successful conversion, usedDefaultChar is set to TRUE whenever HadBadInput() holds. A caller who passes "?" and reads TRUE concludes that a "?" stands in the output, but the output holds EF BF BD instead.

Take the three units 'a', 0xD800, 'b' with CP_ACP, flags 0, the default character "?" and a buffer of 8 bytes. Today the result is 61 EF BF BD 62, the count is 5 and the flag is TRUE. With the default character honoured, the result is 61 3F 62, the count is 3 and the flag is still TRUE. A size query with capacity 0 has to move from 5 to 3 as well, otherwise the usual two-call pattern allocates for one text and receives another.

One way out is to refuse defaultChar for these code pages too, since they all convert UTF-8 here. That would turn calls that succeed today into ERROR_INVALID_PARAMETER, even when their text is well-formed and the default character is never needed. Code written for an ANSI code page passes this argument routinely, so I prefer to honour it and keep the refusal for CP_UTF8.

Another tempting way is to let the codec convert as before and then exchange each EF BF BD in the result. That is wrong for input that contains a genuine U+FFFD, which is an ordinary character and must survive. The codec can tell the two apart while it decodes: DecodeUtf16 returns a Step whose wellFormed is false only for an ill-formed sequence. So I walk the text with DecodeUtf16, encode well-formed characters with AppendCharacter, and put in the caller's bytes for the rest. Extending the codec itself with a replacement argument would also work, but only this function needs it.

The new helper, Utf16ToUtf8With, returns the same Sized structure that the codec returns, with firstBad set at the first replacement. The used-default flag and Deliver can therefore stay as they are. The helper counts the whole length even when the text does not fit, and writes a piece only if it ends within capacity. Once one piece does not fit, the running size is above capacity, so no later, shorter piece can slip in behind the gap. With capacity 0 nothing is written, because every piece has at least one byte, and the null buffer is never touched.

Reading the default character needs some care. Callers often pass the address of a single char, not a terminated string, and today the pointer is never dereferenced. Taking the length of the string would run past such a char. DefaultCharacter therefore decodes one byte first, goes on to the second only if the first is not ASCII, and from there goes on to the next only while the bytes so far may still be the start of a sequence, up to four bytes. An ASCII character costs exactly one byte. A single non-ASCII byte makes it look at the byte after it, so a character of that kind has to be complete or terminated. Further characters after the first are ignored.

An empty or ill-formed default character yields an empty replacement, and the call then takes the codec path with BadInput::Replace, as it does now. That keeps the output well-formed UTF-8 in every case. With WC_ERR_INVALID_CHARS the conversion fails at the first ill-formed sequence, so nothing is ever replaced, and I leave the default character unread there. A null defaultChar also stays on the codec path, so calls without one see no difference.

The other conversion direction has no default character and is not involved. The process code calls MultiByteToWideChar, and the registry, service and synchronisation code goes through pal::WideFromAnsiName, so none of those calls is affected. Text that does come with a default character is now handled one character at a time, which is probably slower than the codec's own loop but still linear.

A test should pin the example above, both as a size query and with a buffer of exactly 3 bytes, which is too small today. It should also cover a two-byte default character such as C3 A9, which gives 61 C3 A9 62 and a count of 4, and a genuine U+FFFD next to a lone surrogate, where only the surrogate becomes "?". Further cases are a buffer of 2 bytes, which should still fail for lack of room, an empty default character that keeps EF BF BD, and CP_UTF8 still refusing the argument.

@@ -3,7 +3,9 @@
  * 0 with the last error set through pal::Fail. Both conversion functions first ask InjectedFault,
  * then check code page, flags and arguments, and only then run the text codec, whose result
  * Deliver turns into a count or an error code. The order of the checks decides which error a call
- * with several mistakes reports. WideFromAnsiName goes straight to the codec, so injected faults
+ * with several mistakes reports. The codec replaces ill-formed input by U+FFFD alone, so a default
+ * character given to WideCharToMultiByte is put in here, by Utf16ToUtf8With.
+ * WideFromAnsiName goes straight to the codec, so injected faults
  * don't touch it, and it returns its error without setting the last error.
  */
 #include "Pal/base/stringapiset.h"
@@ -39,6 +41,21 @@
     return codePage == CP_UTF8 || codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_OEMCP;
 }
 
+// The bytes of the first character at `defaultChar`, or no bytes when it is null, empty or not
+// valid UTF-8.
+std::string DefaultCharacter(LPCSTR defaultChar) {
+    if (defaultChar == nullptr || *defaultChar == '\0') return {};
+    // Callers may pass the address of a single char with no terminator, so a further byte is read
+    // only while the bytes so far can be the start of a longer sequence.
+    for (std::size_t n = 1; n <= 4; ++n) {
+        const std::string_view bytes(defaultChar, n);
+        const textcodec::Step step = textcodec::DecodeUtf8(bytes, 0);
+        if (step.wellFormed) return std::string(bytes);
+        if (step.length < n) break;
+    }
+    return {};
+}
+
 // What a conversion into the caller's buffer of `capacity` units gives: 0 with
 // its length in `size` (only counted when `capacity` is 0), or the code it fails with.
 [[nodiscard]] DWORD Deliver(const textcodec::Sized& converted, int capacity, int& size) {
@@ -50,6 +67,29 @@
     // reports 6.
     if (capacity > 0 && size > capacity) return ERROR_INSUFFICIENT_BUFFER;
     return ERROR_SUCCESS;
+}
+
+// Utf16ToUtf8Into with `replacement`, which must not be empty, in place of U+FFFD for each
+// ill-formed sequence. A genuine U+FFFD in the input is kept.
+textcodec::Sized Utf16ToUtf8With(std::u16string_view utf16, const std::string& replacement, char* out,
+                                 std::size_t capacity) {
+    textcodec::Sized result;
+    std::string piece;
+    for (std::size_t at = 0; at < utf16.size();) {
+        const textcodec::Step step = textcodec::DecodeUtf16(utf16, at);
+        if (step.wellFormed) {
+            piece.clear();
+            textcodec::AppendCharacter(piece, step.character);
+        } else {
+            if (!result.HadBadInput()) result.firstBad = at;
+            piece = replacement;
+        }
+        // The size grows even when a piece doesn't fit, so nothing is written after a gap.
+        if (result.size + piece.size() <= capacity) piece.copy(out + result.size, piece.size());
+        result.size += piece.size();
+        at += step.length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -110,7 +150,8 @@
     if ((flags & ~WC_ERR_INVALID_CHARS) != 0) {
         return pal::Fail(ERROR_INVALID_FLAGS, 0);
     }
-    // UTF-8 takes no default character.
+    // CP_UTF8 takes no default character. The other code pages do, though they convert UTF-8 too,
+    // because code written for an ANSI code page passes one.
     if (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr)) {
         return pal::Fail(ERROR_INVALID_PARAMETER, 0);
     }
@@ -124,10 +165,15 @@
     if (usedDefaultChar) *usedDefaultChar = FALSE;
     const std::size_t n = cchWideChar == -1 ? std::char_traits<char16_t>::length(wideCharStr) + 1
                                             : static_cast<std::size_t>(cchWideChar);
-    const auto converted = textcodec::Utf16ToUtf8Into(
-        std::u16string_view(wideCharStr, n),
-        (flags & WC_ERR_INVALID_CHARS) ? textcodec::BadInput::Refuse : textcodec::BadInput::Replace,
-        cbMultiByte > 0 ? multiByteStr : nullptr, static_cast<std::size_t>(cbMultiByte));
+    const std::u16string_view text(wideCharStr, n);
+    const auto bad = (flags & WC_ERR_INVALID_CHARS) ? textcodec::BadInput::Refuse : textcodec::BadInput::Replace;
+    char* const out = cbMultiByte > 0 ? multiByteStr : nullptr;
+    const auto capacity = static_cast<std::size_t>(cbMultiByte);
+    // A call that refuses ill-formed input replaces nothing and needs no default character.
+    const std::string replacement =
+        bad == textcodec::BadInput::Replace ? DefaultCharacter(defaultChar) : std::string();
+    const auto converted = replacement.empty() ? textcodec::Utf16ToUtf8Into(text, bad, out, capacity)
+                                               : Utf16ToUtf8With(text, replacement, out, capacity);
     // Set ahead of Deliver, so the flag also tells of replaced input when the buffer turns out too
     // small.
     if (converted && usedDefaultChar && converted.HadBadInput()) *usedDefaultChar = TRUE;
